Handle a window filter that stops being valid. When GetMessageW waits with a window filter and answering a message sent from another thread destroys that window, the call keeps waiting for messages that can no longer arrive. It should return -1 with ERROR_INVALID_WINDOW_HANDLE, as it does for a handle that is bad from the start, unless a message or WM_QUIT can still be returned. PeekMessageW should set the same error when it finds nothing and its filter is not a live window of the calling thread. Messages for child windows created while sent messages are answered should pass the filter in that same look.

GetMessageW checks its window filter once, on entry: a handle that is neither null nor -1 must name a window that belongs to the calling thread, otherwise the result is -1 with ERROR_INVALID_WINDOW_HANDLE. After that it hands over to GetMessageImpl, which loops over TryTake and WaitForInput and has no way to say that the handle has gone bad since.

It can go bad inside that loop. TryTake calls HandleSent, which runs window procedures for messages that other threads sent to this one, and such a procedure may destroy any window of the thread, including the one named by the filter. TryTake then finds nothing and returns Taken::None, and GetMessageImpl goes on to WaitForInput.

Suppose a thread calls GetMessageW with window A as the filter and no message range, and another thread sends A a message whose handler destroys A. Today the send is answered, TryTake gives None, and the thread waits on its queue event. Any later wake leads to another look with the same dead handle, so the loop ends only if WM_QUIT turns up. With the new code the look that answered the send returns Taken::BadWindow, and GetMessageW returns -1 with last error 1400, which is ERROR_INVALID_WINDOW_HANDLE.

PeekMessageW has a milder form of the same gap. It does not check the filter, so a destroyed handle gives FALSE and leaves the last error alone, exactly as an empty queue does. A caller that polls with a stale handle cannot tell the two apart. The result stays FALSE, but the error now says why nothing was found.

The cause is partly one of order. TryTake builds its Filter first, and only then resets the event and calls HandleSent, so the subtree it filters by is a snapshot from before the sends. I build the Filter after HandleSent instead, and let its constructor also record whether the handle names a live window of the calling thread. One hold of the user lock then covers both the walk and the check, and no later step in TryTake runs procedures for sent messages.

The new order also closes a small hole for children. If a sent message makes A create child B and post 0x0401 to it, the old snapshot holds A without B, so PeekMessageW filtered on A skips the message and returns FALSE although it is already queued. With the snapshot taken after the sends, B is in the allowed list and that same call returns 0x0401.

Lock order needs care here. The comment on Filter says the queue lock is never held while the user lock is taken, and the new position respects that. The block that resets the event has closed its scope, HandleSent has returned, and the next queue lock is taken only after the Filter is complete. I reword the comment so that it no longer ties the rule to being worked out first.

I considered testing the handle in GetMessageImpl just before WaitForInput, with a second test in PeekMessageW. That would work, but it takes the user lock again and repeats a rule that the Filter is already in a position to settle. I also considered failing as soon as the Filter turns out invalid, before the posted messages are searched. I decide against that because a window's WM_DESTROY handler commonly calls PostQuitMessage, and an early failure would turn the 0 that GetMessageW returns there into -1. A caller that loops while the result is nonzero would then spin.

So BadWindow stands only in the place of None. Posted messages that pass the filter, the quit flag and a paint are all tried first, in the present order, and the validity decides only what an empty look is called. This also keeps PeekMessageW useful for a window that is in the middle of being destroyed: the walk still accepts such a window, so its remaining messages can be drained, and the error is set only when there are none left.

The two special filters must stay valid. Null means no filter and -1 means thread messages only. The constructor returns early for both, which leaves the validity at its initial true, so neither can produce BadWindow. The modal loop of the runtime passes a null window, so it never meets the new -1 result. Because the -1 handle is now recognised in three places, I give that test a name instead of repeating the double cast, and the ownership test gets a helper that GetMessageW and Filter share.

GetMessageW keeps its check on entry. A handle that is wrong from the start is refused before the queue is looked at, and removing that check would let a pending WM_QUIT win over the error in a case where -1 is returned today. The main loop in App.cpp passes a null filter and treats any result at or below zero as the end, so it is unaffected. A filtered loop elsewhere that tests only for nonzero would still need care with -1, but that is already true of the value the function returns for a bad handle.

Tests should pin down four cases. A GetMessageW filtered on a window that a cross-thread send destroys returns -1 with ERROR_INVALID_WINDOW_HANDLE, and the sender still gets its answer. The same setup with PostQuitMessage called in the WM_DESTROY handler returns 0 with WM_QUIT. PeekMessageW on a destroyed handle, or on another thread's window, with nothing to take returns FALSE with the error set, while a live window with an empty queue, a null filter and -1 leave the last error alone. Finally, a child created and posted to during a send is found by a single PeekMessageW on its parent.

@@ -205,15 +205,30 @@
     return message >= low && message <= high;
 }
 
+// The window filter -1 asks for thread messages only; it names no window.
+bool IsThreadMessageFilter(HWND filter) { return filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)); }
+
+// With the user lock held: whether the handle names a window of the calling thread that is not
+// being destroyed.
+bool IsOwnWindowLocked(HWND hwnd) {
+    Window* window = FindWindowLocked(hwnd);
+    return window && window->threadId == GetCurrentThreadId();
+}
+
 // The windows a GetMessage window filter lets through: the window and its descendants (empty
-// for no filter; -1 stands for thread messages only). Worked out before the queue is locked: the
-// queue lock is never held while the user lock is taken.
+// for no filter; -1 stands for thread messages only). Worked out while the queue is not locked:
+// the queue lock is never held while the user lock is taken.
 struct Filter {
     HWND window = nullptr;
+    // False when the filter names a window that is gone, is being destroyed or belongs to another
+    // thread; no filter and -1 are always valid.
+    bool valid = true;
     std::vector<HWND> allowed;
     explicit Filter(HWND filter) : window(filter) {
-        if (!filter || filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return;
+        if (!filter || IsThreadMessageFilter(filter)) return;
         std::lock_guard<std::recursive_mutex> guard(UserLock());
+        // A window being destroyed is still walked below, so what is left for it can be drained.
+        valid = IsOwnWindowLocked(filter);
         // A depth-first walk over the children that snapshots the subtree as it is at the time of
         // the call.
         std::vector<HWND> stack{filter};
@@ -227,23 +242,27 @@
     bool Passes(HWND hwnd) const {
         if (!window) return true;
         // The -1 filter passes only thread messages, which have no window.
-        if (window == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return hwnd == nullptr;
+        if (IsThreadMessageFilter(window)) return hwnd == nullptr;
         return std::find(allowed.begin(), allowed.end(), hwnd) != allowed.end();
     }
 };
 
-enum class Taken { Message, Quit, None };
+// BadWindow takes the place of None when the window filter is not a live window of the thread, so
+// waiting for its messages would be pointless.
+enum class Taken { Message, Quit, None, BadWindow };
 
 // Sent messages are answered first, then the first matching posted message is taken, then the quit
 // flag, then a paint. The event is reset before anything is looked at, so whatever arrives
 // afterwards sets it again and a wait that follows None does not miss it.
 Taken TryTake(Queue& queue, MSG& out, HWND window, UINT low, UINT high, bool remove) {
-    Filter filter(window);
     {
         std::lock_guard<std::mutex> guard(queue.lock);
         ResetEvent(queue.event);
     }
     HandleSent(queue);
+    // Only now: the procedures run for sent messages may have destroyed the filter's window or
+    // given it new children.
+    Filter filter(window);
     {
         std::lock_guard<std::mutex> guard(queue.lock);
         queue.news = false;
@@ -268,7 +287,8 @@
             return Taken::Message;
         }
     }
-    return Taken::None;
+    // Checked last, so a WM_QUIT posted while the window was destroyed is still handed out.
+    return filter.valid ? Taken::None : Taken::BadWindow;
 }
 
 // Waits until the thread should look at its queue again; runs the idle work first. With
@@ -281,8 +301,9 @@
     if (WaitForSingleObject(queue.event, timeout) == WAIT_TIMEOUT) CloseOnIdle(queue.threadId);
 }
 
-// Loops until something matching is taken; key state is updated only for messages actually
-// returned.
+// Loops until something matching is taken, or gives -1 with ERROR_INVALID_WINDOW_HANDLE once the
+// filter's window is gone and nothing is left to take (never with a null filter). Key state is
+// updated only for messages actually returned.
 BOOL GetMessageImpl(LPMSG lpMsg, HWND hWnd, UINT low, UINT high, bool modal) {
     Queue& queue = MyQueue();
     for (;;) {
@@ -299,6 +320,11 @@
             // receives it.
             if (modal) PostQuitMessage(static_cast<int>(msg.wParam));
             return FALSE;
+        }
+        if (taken == Taken::BadWindow) {
+            // The window went away during the call; no message for it can end the wait any more.
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
         }
         // Idle closing applies to modal loops and to threads that have shown a window.
         WaitForInput(queue, modal || ThreadHasShownWindow(queue.threadId));
@@ -488,11 +514,11 @@
         return -1;
     }
     // -1 is the filter for thread messages only and needs no window check; any real window must
-    // belong to the calling thread.
-    if (hWnd && hWnd != reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) {
+    // belong to the calling thread. This refuses a handle that is bad from the start, before the
+    // queue is looked at; GetMessageImpl reports one that goes bad during the wait.
+    if (hWnd && !IsThreadMessageFilter(hWnd)) {
         std::lock_guard<std::recursive_mutex> guard(UserLock());
-        Window* window = FindWindowLocked(hWnd);
-        if (!window || window->threadId != GetCurrentThreadId()) {
+        if (!IsOwnWindowLocked(hWnd)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return -1;
         }
@@ -509,6 +535,11 @@
     MSG msg{};
     Taken taken = TryTake(queue, msg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
     if (taken == Taken::None) return FALSE;
+    if (taken == Taken::BadWindow) {
+        // The result is the same as for an empty queue; the error tells the two apart.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     // Key state follows only messages that are removed, so peeking at a key and later taking it
     // counts it once.
     if (wRemoveMsg & PM_REMOVE) UpdateKeyState(msg);
